The end-to-end tests can give a verdict for the wrong reason. The check that an over-long line ends the connection also passes when the server just goes quiet and leaves it open. Run in one process, the control-mode death test leaves a refused mode in the environment, so the library does not start for the tests after it, and the setup does not notice. A velasim that crashes is judged by an exit code that means nothing. Each of these should fail clearly at its cause, and neither group of tests should depend on variables the other left behind.

The weakest check is the one after the 65537-byte line. It first expects the reply "error line longer than 65536 bytes" and then compares `line(a)` with an empty `QByteArray`. The intent is clearly that the server hangs up after that error, because the comment on `line` says the result is empty when the connection closed.

`line` does not deliver what that comment promises. It returns an empty `QByteArray` whenever `waitForReadyRead(10000)` returns false, and that call returns false for a closed connection and for an expired wait alike. A bare line feed from the server also ends up empty, because `chopped(1)` removes its only byte. Three different server behaviours therefore satisfy one comparison, and only one of them is correct.

Take a server that sends the error for the 65537 bytes and then keeps the socket open. Today the second `line(a)` waits ten seconds, returns an empty array, and the check passes. It should fail and say that the connection is still open. For a server that does close, the check passes both before and after, so correct behaviour keeps its verdict.

I could let `line` return a null array on close and an empty one otherwise, but `QByteArray` comparison treats null and empty as equal, so `EXPECT_EQ` would not see the difference. Asking the two questions separately is cleaner. `line` is for a reply that must come, and it records a failure when none does. A second helper, `closes`, answers whether the connection ended with nothing more sent, and returns a `::testing::AssertionResult` so the failure text explains itself.

`closes` has to cope with a disconnect that the socket has already noticed, because `waitForDisconnected` warns and returns false on an unconnected socket. So I look at `state()` first, wait only if the socket is not yet unconnected, and then judge by `state()` again instead of by the return value. Bytes that arrived before the hang-up stay readable, so whatever `readAll()` yields afterwards counts as an unexpected extra reply, including a lone line feed.

The second problem is the environment. The death test puts "0660", then "rw-rw----", then "1660" into `VELASYSTEM_CONTROL_MODE` with `qputenv` and never clears it. The `EXPECT_EXIT` statements run in child processes, but the `qputenv` calls run in the parent too. GoogleTest runs suites whose names end in DeathTest before the others, so in a run of the whole binary the fixture's setup comes afterwards and inherits "1660".

The loop itself shows what "1660" does: `initialise()` must return false there, with a message that the value is not an octal mode. The setup assigns the scenario and control variables but leaves the mode alone, and it drops the result of `initialise()`. The later tests would then fail one by one on velasim calls and connections, far from the cause. If every test is started in its own process the leak stays hidden, which is probably how it goes unnoticed.

I considered restoring the old values at the end of the death test. That would fix this order, but it would not protect the setup from a mode exported in the developer's shell. It is sturdier for each side to state the full set of variables it starts with. One helper, `setStartEnvironment`, takes the scenario, the control path and the mode, and unsets the variable for any null value. The setup passes a null mode, and the death test passes a null scenario, so the order in which they run no longer matters.

With the same example, after the death test has left "1660" behind, the setup now unsets the mode and the library starts with its default. I also wrap `initialise()` in `ASSERT_TRUE`. The header says it returns false when the library cannot start and gives the reason as a Qt warning, so a failed start is reported in the setup itself, next to that warning.

The third place is the `velasim` helper. It expects `waitForFinished(20000)` to succeed but never looks at `exitStatus()`, and Qt defines `exitCode()` only for a normal exit. A process killed by a signal still counts as finished, so its number goes straight into the returned string. If that number happened to be 2 with nothing printed, the result would be "2 ", which is just the shape of an ordinary failure of the tool. A crash must never be able to match an expected result.

So the helper now treats a wait that fails and an abnormal exit in the same way. It records a failure with the arguments, `errorString()` and the tool's standard error, and returns an empty string, which cannot equal a result that begins with a status and a space. A missing binary goes through the same branch, where `errorString()` is far more useful than a bare false from `waitForFinished`. A normal exit with any code, including non-zero ones, still returns the same status, space and output.

For `line` and `velasim` I use `ADD_FAILURE` because both return values, and the fatal assertion macros work only in functions returning void. The caller's own comparison then usually fails as well, which is handy, since it gives the line of the test beside the cause from the helper. The replies and statuses the tests expect stay as they are. What has to be confirmed is that the suite passes both as one process and test by test, and that the over-long line now succeeds only through a real disconnect.

@@ -30,20 +30,58 @@
     file.write(text);
 }
 
-// The next reply line; empty when the connection closed.
+// The next reply line. When none comes the test fails and the result is empty.
 QByteArray line(QLocalSocket &client)
 {
     while (!client.canReadLine()) {
-        if (!client.waitForReadyRead(10000))
+        if (!client.waitForReadyRead(10000)) {
+            ADD_FAILURE() << (client.state() == QLocalSocket::UnconnectedState
+                                      ? "the connection closed before a whole reply line came"
+                                      : "no whole reply line came in time");
             return QByteArray();
+        }
     }
     return client.readLine().chopped(1);
+}
+
+// Whether the server closes the connection without another reply. One that
+// falls silent and leaves the connection open does not pass.
+::testing::AssertionResult closes(QLocalSocket &client)
+{
+    if (client.state() != QLocalSocket::UnconnectedState)
+        client.waitForDisconnected(10000);
+    if (client.state() != QLocalSocket::UnconnectedState)
+        return ::testing::AssertionFailure() << "the connection is still open";
+    const QByteArray rest = client.readAll();
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure() << "the server sent more before it closed: " << rest.constData();
+    return ::testing::AssertionSuccess();
 }
 
 QTemporaryDir &dir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Sets the variables these tests start the library with. A null value unsets
+// its variable, so that none is left over from another test or the shell.
+void setStartEnvironment(const QByteArray &scenario, const QByteArray &control, const QByteArray &mode)
+{
+    const struct {
+        const char *name;
+        QByteArray value;
+    } variables[] = {
+        {"VELASYSTEM_SCENARIO", scenario},
+        {"VELASYSTEM_CONTROL", control},
+        {"VELASYSTEM_CONTROL_MODE", mode},
+    };
+    for (const auto &variable : variables) {
+        if (variable.value.isNull())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, variable.value);
+    }
 }
 
 // The library starts once per process. Its tests use hubs of their own.
@@ -61,19 +99,25 @@
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(stale);
         write(dir().filePath("start.scenario"), "# a board and a voting hub\n\nhub add 0 pens=4\r\nhub add 1 type=2\n");
-        qputenv("VELASYSTEM_SCENARIO", QFile::encodeName(dir().filePath("start.scenario")));
-        qputenv("VELASYSTEM_CONTROL", QFile::encodeName(socket()));
-        VelaSystem::instance()->initialise();
+        // The death test runs first in a shared process and leaves its mode set.
+        setStartEnvironment(QFile::encodeName(dir().filePath("start.scenario")), QFile::encodeName(socket()),
+                            QByteArray());
+        ASSERT_TRUE(VelaSystem::instance()->initialise());
     }
 
     static QString socket() { return dir().filePath("control.sock"); }
 
-    // The exit status, a space and what it printed.
+    // The exit status, a space and what it printed. When it does not run to a
+    // normal exit the test fails and the result is empty.
     static QString velasim(const QStringList &args, const QString &socketPath = socket())
     {
         QProcess tool;
         tool.start(qEnvironmentVariable("VELARELAY_BIN") + "/velasim", QStringList({"--socket", socketPath}) + args);
-        EXPECT_TRUE(tool.waitForFinished(20000));
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "velasim " << qPrintable(args.join(' ')) << ": " << qPrintable(tool.errorString())
+                          << '\n' << tool.readAllStandardError().constData();
+            return QString();
+        }
         return QString::number(tool.exitCode()) + ' ' + QString::fromUtf8(tool.readAllStandardOutput());
     }
 };
@@ -131,7 +175,7 @@
     EXPECT_TRUE(line(a).startsWith("error unknown command 'xxx"));
     a.write(QByteArray(65537, 'x'));
     EXPECT_EQ(line(a), "error line longer than 65536 bytes");
-    EXPECT_EQ(line(a), QByteArray());
+    EXPECT_TRUE(closes(a));
     b.write("ping\n");
     EXPECT_EQ(line(b), "ok pong");
 }
@@ -143,9 +187,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(dir().isValid());
     const QByteArray path = QFile::encodeName(dir().filePath("group.sock"));
-    qunsetenv("VELASYSTEM_SCENARIO");
-    qputenv("VELASYSTEM_CONTROL", path);
-    qputenv("VELASYSTEM_CONTROL_MODE", "0660");
+    setStartEnvironment(QByteArray(), path, "0660");
     struct stat st;
     EXPECT_EXIT(std::exit(VelaSystem::instance()->initialise() && ::stat(path.constData(), &st) == 0
                                   && (st.st_mode & 07777) == 0660
@@ -153,7 +195,7 @@
                               : 3),
                 ::testing::ExitedWithCode(0), "");
     for (const char *mode : {"rw-rw----", "1660"}) {
-        qputenv("VELASYSTEM_CONTROL_MODE", mode);
+        setStartEnvironment(QByteArray(), path, mode);
         EXPECT_EXIT(std::exit(VelaSystem::instance()->initialise() || QFile::exists(path) ? 0 : 3),
                     ::testing::ExitedWithCode(3),
                     "VELASYSTEM_CONTROL_MODE '" + std::string(mode) + "' is not an octal mode");
